The webhook alert tests run on a fake clock whose wall time and monotonic reading are always the same number. A reminder timed by the wall clock would therefore pass, although setting the system clock must not disturb reminders. The tests also stop after the first reminder.

Please let the tests set the wall clock separately. Cover the reminder schedule past the first reminder, with reminders off, after a late tick, after a failed alert, in a following episode, and once the webhook is switched off. Also check that failure entries carry wall-clock time. Existing checks must stay.

SteppedClock implements both readings of Clock with one public member, msecs. MSecsSinceEpoch and MonotonicMSecs return that same number, and the tests move time by adding to it. This is convenient, but it means that no test can tell which of the two readings the alerting code uses.

The difference matters in this program. Clock documents the wall clock as the source of the times people read, and the monotonic reading as the one that is not moved when the system clock is set, for example by NTP at boot on a board without a battery. WebhookAlerts keeps the moment of the last alert or reminder as a monotonic value. If someone replaced that reading with MSecsSinceEpoch, the present tests would all still pass, because both calls return the same value.

The second weakness is the reminder test itself. It sends the alert, ticks at 119999 ms, at 120000 ms and at 180000 ms, and then stops. Its own comment says that the next reminder is due at 240000 ms, but no tick ever happens there. An implementation that sent one reminder and then fell silent would satisfy it.

I start with the clock, since the other cases build on it. It gets two private values and two ways to move them. Advance stands for time passing and adds the same amount to both. SetWall stands for the system clock being set and changes the wall time alone. Reset puts both back to their starting values, and init calls it where it assigns kStart today. With the values private, a test cannot move one of them by accident, and each call says which of the two situations is meant.

I considered keeping msecs and adding an offset for the wall clock, which would touch fewer lines. The two readings would then still share an origin near kStart until a test changed the offset, so a mix-up would stay hidden in most tests. I prefer to start the monotonic reading at five minutes, far away from the 2024 date in kStart. The existing checks then gain from the split too: a time stamp formatted from the monotonic reading would land in 1970 and fail the comparison that expects 4 March 2024.

An example shows what the split brings. Take a reminder interval of two minutes and a tick 119999 ms after the alert. Under the present clock both differences are 119999, so code using either reading stays quiet. If the wall clock is set six hours forward after the alert, the monotonic difference is still 119999, but the wall difference is 21719999. Code reading the wall clock would send a reminder at that tick, and the test catches it.

Setting the clock back covers the opposite mistake. With the wall clock six hours behind, the monotonic difference reaches 120000 on time, while the wall difference is -21480000. Code reading the wall clock would hold the reminder back for hours. I therefore want both directions as rows of one test, each with a silent tick one millisecond before the limit and a sending tick exactly at it.

For the schedule I turn the existing reminder test into a data-driven one. Each row lists the failing ticks in milliseconds after the alert, and which of those ticks must send. The first row keeps the three present ticks and continues to 239999 and 240000, so the second reminder is checked as closely as the first. The events are compared after every tick, which makes a failure point at the tick that caused it. The title check with " - still failing" stays and now applies to each reminder a row produces.

Two more rows cover behaviour the present test does not reach. In the late row the first tick comes at three minutes instead of two. The interval counts from the last reminder sent, so the tick at four minutes sends nothing, and the next reminder goes out at five minutes but not one millisecond earlier. A fixed grid of two minutes counted from the alert would send at four. In the other row MailRemindMinutes is 0, which the settings define as off, and even a tick a full day later must stay silent.

A failed alert needs its own case. The first request gets a 500, and the alert is tried again one minute later and delivered. The reminder must count from the delivered alert, so it is due three minutes after the first attempt and not two. The test ticks one millisecond before that moment and then exactly at it.

Episodes need a similar check. After an alert, a reminder and a recovery, the next episode begins one minute later with an alert of its own. One minute after that alert, two minutes have passed since the old reminder, so a stored time left over from the first episode would trigger a reminder here. I expect silence at that tick and a reminder one minute later. The test waits for the recovery's report before it goes on, so the order in which requests arrive is settled.

Switching the webhook off during an episode also belongs here. WebhookAlerts promises that nothing goes out while the webhook is disabled, and a due reminder is the natural way to break that promise. The alert is delivered, the setting is turned off, the interval passes, and traffic then resumes. The peer must have received the alert and nothing more.

Failure entries are the place where the wall clock is the right one. I let the peer refuse two alerts in a row and set the wall clock to the following afternoon between them. The debug text must begin with the Monday stamp and also contain the Tuesday one. I check the stamp and the event and do not compare the whole text, because the full wording of an entry is already compared elsewhere. I choose an hour with two digits, so the check does not assume anything about how single-digit hours are padded.

Most of these cases follow the same pattern of moving the clock and then ticking, so a small helper beside Due does both and keeps the tests readable. A silent tick still waits 100 ms for a wrong request to arrive, so the added cases cost some real time, roughly a tenth of a second for each silent tick. I accept that, since the wait is what gives those checks their meaning. What still has to be checked is the whole run against the implementation, because my expectations rest on its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Drives WebhookAlerts and WebhookNotifier against a local HttpTestPeer, with a clock the tests
- * advance by hand and a Screen that records the debug text and status reports. init builds fresh
+ * advance by hand, and whose wall time they can set without moving its monotonic reading, and a
+ * Screen that records the debug text and status reports. init builds fresh
  * settings, a fresh peer and a fresh notifier for each test, and points the webhook URL at the
  * peer's port. The tests then call AlertDue and EpisodeEnded, and read back what the peer received
  * and what the screen showed. cleanup runs after every test and fails it if anything shown reveals
@@ -25,6 +26,11 @@
 // A fixed starting moment, so the timestamp in the debug text and the runner output is
 // predictable; the expected strings spell it out as formatted in the English/US locale.
 const int64_t kStart = QDateTime(QDate(2024, 3, 4), QTime(14, 7, 9)).toMSecsSinceEpoch();
+// The monotonic reading has an origin of its own, so it starts nowhere near kStart: code that
+// takes one reading for the other is off by decades.
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kMonotonicStart = 5 * kMinute;
 // The path part of the URL; cleanup fails if "s3cr3t" or "/api" is ever shown, so displayed
 // targets must stop at scheme, host and port.
 const QString kSecretPath = QStringLiteral("/api/webhook/s3cr3t-id");
@@ -32,13 +38,26 @@
 // the runner's output.
 const QString kToken = QStringLiteral("tok-5ecr3t");
 
-// Both readings return the same msecs, so advancing msecs by hand moves wall time and monotonic
-// time together; reminder timing is tested this way to the millisecond.
+// Advance is time passing: both readings move together, and reminder timing is tested this way to
+// the millisecond. SetWall is the system's clock being set: the monotonic reading stays.
 class SteppedClock final : public Clock {
 public:
-    int64_t MSecsSinceEpoch() const override { return msecs; }
-    int64_t MonotonicMSecs() const override { return msecs; }
-    int64_t msecs = kStart;
+    int64_t MSecsSinceEpoch() const override { return m_wall; }
+    int64_t MonotonicMSecs() const override { return m_monotonic; }
+
+    void Reset() {
+        m_wall = kStart;
+        m_monotonic = kMonotonicStart;
+    }
+    void Advance(int64_t msecs) {
+        m_wall += msecs;
+        m_monotonic += msecs;
+    }
+    void SetWall(int64_t msecsSinceEpoch) { m_wall = msecsSinceEpoch; }
+
+private:
+    int64_t m_wall = kStart;
+    int64_t m_monotonic = kMonotonicStart;
 };
 
 // The debug window and the front end's reports, as one text each.
@@ -91,7 +110,7 @@
         m_settings = SettingsModel{};
         m_settings.WebhookEnabled = true;
         m_settings.WebhookToken = kToken;
-        m_clock.msecs = kStart;
+        m_clock.Reset();
         m_screen = std::make_unique<Screen>();
         m_sink = std::make_unique<DebugWindowSink>(*m_screen);
         m_peer = std::make_unique<HttpTestPeer>();
@@ -147,6 +166,20 @@
                  QStringLiteral("alert sent to http://127.0.0.1:%1").arg(m_peer->Port()));
     }
 
+    // A failure entry is stamped with the wall clock, also after that clock was set.
+    void failureEntriesShowTheWallClock() {
+        m_peer->SetResponses({Status(500)});  // the answer to every request
+        Due();
+        m_clock.SetWall(QDateTime(QDate(2024, 3, 5), QTime(16, 30, 0)).toMSecsSinceEpoch());
+        Due();
+        m_sink->Flush();
+        const QString memo = m_screen->memo;
+        QVERIFY2(memo.startsWith(QStringLiteral("Mon 04 Mar 2024 - 14:07:09 Webhook (alert): ")),
+                 qPrintable(memo));
+        QVERIFY2(memo.contains(QStringLiteral("Tue 05 Mar 2024 - 16:30:00 Webhook (alert): ")),
+                 qPrintable(memo));
+    }
+
     // A failed alert is logged and tried again at the next failing tick, which then succeeds.
     void failureIsLoggedAndRetriedAtTheNextFailingTick_data() {
         QTest::addColumn<HttpTestPeer::Response>("failure");
@@ -178,25 +211,75 @@
         QCOMPARE(Events(), (QStringList{"alert", "alert"}));
     }
 
+    // Each row lists failing ticks, in milliseconds after the alert, and those of them that send a
+    // reminder.
+    void remindersFollowEveryRemindMinutes_data() {
+        QTest::addColumn<int>("remindMinutes");
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<QList<qint64>>("due");
+        // One millisecond short sends nothing, for the first reminder and for the second.
+        QTest::newRow("every two minutes")
+            << 2
+            << QList<qint64>{2 * kMinute - 1, 2 * kMinute, 3 * kMinute, 4 * kMinute - 1,
+                             4 * kMinute}
+            << QList<qint64>{2 * kMinute, 4 * kMinute};
+        // The interval counts from the last reminder sent, not from when it was due.
+        QTest::newRow("late tick")
+            << 2 << QList<qint64>{3 * kMinute, 4 * kMinute, 5 * kMinute - 1, 5 * kMinute}
+            << QList<qint64>{3 * kMinute, 5 * kMinute};
+        QTest::newRow("off") << 0 << QList<qint64>{kMinute, 24 * kHour} << QList<qint64>{};
+    }
+
     void remindersFollowEveryRemindMinutes() {
-        // 2 minutes is 120000 ms between reminders.
+        QFETCH(int, remindMinutes);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(QList<qint64>, due);
+        m_settings.MailRemindMinutes = remindMinutes;
+        Due();
+        QStringList events{"alert"};
+        qint64 elapsed = 0;
+        for (const qint64 tick : ticks) {
+            const bool sends = due.contains(tick);
+            DueAfter(tick - elapsed, sends ? Expect::Request : Expect::Nothing);
+            elapsed = tick;
+            if (sends) {
+                events << "reminder";
+            }
+            QCOMPARE(Events(), events);
+        }
+        // A reminder's title is the subject with " - still failing" appended.
+        for (qsizetype index = 1; index < events.size(); ++index) {
+            QCOMPARE(Json(index).value("title").toString(),
+                     QStringLiteral("Tallycord - COM Error. - still failing"));
+        }
+    }
+
+    // Setting the system's clock neither brings a reminder forward nor holds it back.
+    void remindersIgnoreASetWallClock_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("set forward") << qint64(6 * kHour);
+        QTest::newRow("set back") << qint64(-6 * kHour);
+    }
+
+    void remindersIgnoreASetWallClock() {
+        QFETCH(qint64, step);
         m_settings.MailRemindMinutes = 2;
         Due();
-        // 119999 ms after the alert is one millisecond short, so nothing is sent.
-        m_clock.msecs += 2 * 60 * 1000 - 1;
-        Due(Expect::Nothing);
-        QCOMPARE(Events(), QStringList{"alert"});
-        // At exactly 120000 ms the reminder is due.
-        m_clock.msecs += 1;
-        Due();
-        // At 180000 ms the next reminder, due at 240000 ms, is still ahead.
-        m_clock.msecs += 60 * 1000;
-        Due(Expect::Nothing);
+        m_clock.SetWall(kStart + step);
+        DueAfter(2 * kMinute - 1, Expect::Nothing);
+        DueAfter(1);
         QCOMPARE(Events(), (QStringList{"alert", "reminder"}));
-        const QJsonObject reminder = Json(1);
-        // A reminder's title is the subject with " - still failing" appended.
-        QCOMPARE(reminder.value("title").toString(),
-                 QStringLiteral("Tallycord - COM Error. - still failing"));
+    }
+
+    // An alert that failed does not start the interval; the one delivered later does.
+    void remindersCountFromTheDeliveredAlert() {
+        m_settings.MailRemindMinutes = 2;
+        m_peer->SetResponses({Status(500), HttpTestPeer::Response{}});
+        Due();
+        DueAfter(kMinute);
+        DueAfter(2 * kMinute - 1, Expect::Nothing);
+        DueAfter(1);
+        QCOMPARE(Events(), (QStringList{"alert", "alert", "reminder"}));
     }
 
     // A recovery is sent only when MailRecovery is on and the episode's alert was delivered.
@@ -227,6 +310,20 @@
         if (events.size() == 2) {
             QCOMPARE(Json(1).value("message").toString(), QStringLiteral("recovery body"));
         }
+    }
+
+    // The reminders of an episode count from its own alert, not from the episode before.
+    void nextEpisodeCountsFromItsOwnAlert() {
+        m_settings.MailRemindMinutes = 2;
+        Due();
+        DueAfter(2 * kMinute);
+        m_alerts->EpisodeEnded(QStringLiteral("recovery body"));
+        QVERIFY(QTest::qWaitFor([&] { return m_screen->reports.size() == 3; }, 5000));
+        DueAfter(kMinute);
+        // Two minutes after the old reminder, but only one after the new alert.
+        DueAfter(kMinute, Expect::Nothing);
+        DueAfter(kMinute);
+        QCOMPARE(Events(), (QStringList{"alert", "reminder", "recovery", "alert", "reminder"}));
     }
 
     // Traffic that resumes while the alert is still on its way: the recovery follows once the
@@ -248,6 +345,17 @@
         m_alerts->EpisodeEnded(QStringLiteral("recovery body"));
         QTest::qWait(100);
         QVERIFY(m_peer->Received().isEmpty());
+    }
+
+    // Switched off during an episode, the webhook sends neither the due reminder nor a recovery.
+    void nothingMoreOnceSwitchedOff() {
+        m_settings.MailRemindMinutes = 2;
+        Due();
+        m_settings.WebhookEnabled = false;
+        DueAfter(2 * kMinute, Expect::Nothing);
+        m_alerts->EpisodeEnded(QStringLiteral("recovery body"));
+        QTest::qWait(100);
+        QCOMPARE(Events(), QStringList{"alert"});
     }
 
     // With no URL the message has no target prefix; with an unknown format it starts with the
@@ -389,6 +497,12 @@
         }
     }
 
+    // A failing tick after msecs have passed on both clocks.
+    void DueAfter(int64_t msecs, Expect expect = Expect::Request) {
+        m_clock.Advance(msecs);
+        Due(expect);
+    }
+
     // Lists each received body's "event" field in arrival order; a body that is not a JSON object
     // yields an empty string.
     QStringList Events() const {
